scramble_user_stations accepts the file offset at which its bytes stand, but no test passes one, so a mistake there would go unnoticed. Add coverage showing that station data processed in two pieces, in either direction, matches the data processed whole.

scramble_user_stations takes a third argument, base, which defaults to 0 and says where the given bytes stand in the file. A caller that handles stations.usr in parts depends on it, because the key byte follows the file offset and not the position in the buffer. The tests leave that argument at its default, so an implementation that ignored base would still satisfy them. This is a gap in coverage; I have no sign that the function itself is wrong.

I want the expected bytes to come from write_user_station_file, not from a second copy of the key formula in the test. The test writes two records, reads the raw file and compares it with the same records scrambled in two calls. The header says that scrambling and unscrambling are the same operation, so the same helper can also turn the raw bytes back into the plain ones. The helper takes its string by value, which leaves the caller's copy intact for the next cut.

The choice of cuts matters. The key depends on the low byte of the offset, so a cut at 256 would pass even if base were ignored. I use 1, 255, 464 and 700 instead: 464 is the boundary between the two records, and the other three fall inside a record. For the cut at 464, the second piece begins with the 'S' of "Second", which is 0x53. With the right key byte, 0xDA, it is stored as 0x89. If base were ignored, the key byte would be 0x5A and the result 0x09, so the comparison would fail. Today nothing makes that comparison.

The records come from make, which starts from zeroes, so the bytes after each text are known and the whole buffers can be compared. Each expectation prints its cut, so a failure shows which split went wrong. Only test code is needed, since the function already offers the parameter.

@@ -26,6 +26,14 @@
   set_field(r.streamUrl, url);
   set_field(r.formatText, "MP3");
   return r;
+}
+
+// Scrambles the bytes in two calls, the second one told at which offset its piece stands.
+std::string scramble_in_two(std::string bytes, size_t cut) {
+  auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
+  scramble_user_stations(data, cut);
+  scramble_user_stations(data + cut, bytes.size() - cut, cut);
+  return bytes;
 }
 }  // namespace
 
@@ -69,6 +77,20 @@
   EXPECT_EQ(dir.read("k.usr")[3], '\0');
 }
 
+TEST(UserStationFile, TwoPiecesScrambleLikeTheWholeFile) {
+  testkit::TempFolder dir;
+  std::vector<UserStationRecord> recs = {make("First", "one"), make("Second", "two")};
+  ASSERT_TRUE(write_user_station_file(dir.file("p.usr"), recs));
+  std::string raw = dir.read("p.usr");
+  std::string plain(reinterpret_cast<const char*>(recs.data()), 2 * kUserStationRecordSize);
+  // At 464 the key byte is 0xDA, but 0x5A if the offset is ignored. A cut at 256 would not tell
+  // the two apart, since the key repeats there.
+  for (size_t cut : {size_t{1}, size_t{255}, size_t{464}, size_t{700}}) {
+    EXPECT_EQ(scramble_in_two(plain, cut), raw) << cut;
+    EXPECT_EQ(scramble_in_two(raw, cut), plain) << cut;
+  }
+}
+
 TEST(UserStationFile, OddSizesMissingFilesAndFieldsWithoutNul) {
   testkit::TempFolder dir;
   EXPECT_TRUE(read_user_station_file(dir.file("missing.usr")).empty());
